ApplyOperation and CompareReal are small value operations where a faster arithmetic path is an obvious temptation, yet the tests would accept some shortcuts that change results. Percent is never tried with a negative operand, and no real comparison needs more than single precision. Add cases that fail when speed is bought with a wrong percentage or comparison, so these functions can be optimised safely.

These functions can be made faster in a few obvious ways: multiply by a precomputed factor instead of dividing by 100, use 32-bit products, or do the real comparison in float. The production code is not what I change here; what I can improve is the set of results that any faster version has to reproduce. The header promises that percent rounds half away from zero, that the arithmetic is done wide, and that CompareReal takes the int as a double. The tests should hold a faster version to those promises.

The two percent rows at the end of the wide table leave room for error. 999999 percent of 999999 lands on the upper bound, so any sufficiently large result passes. 100000 percent of 100000 divides evenly, so rounding plays no part. A version that computes the start times operand / 100.0 passes both. With start 50 and operand 29 the exact result is 14.5, which must become 15, but 50 * 0.29 in double is slightly below 14.5 and rounds to 14. The new row therefore rejects that shortcut.

I put these rows in their own suite, because the wide table is about values heading for a bound, while these are mostly about rounding. Sign matters as well: a rounding bias chosen from the start value alone is wrong when the operand is negative, so 1 with -50 must give -1 and -1 with -50 must give 1. The rows for -49 and 149 with operand 1 check that fractions below one half do not round outwards. For width, 65536 with operand 65536 has a product of 4294967296, whose low 32 bits are zero. The expected result is 42949673, where a wrapped product would give 0. The start 16777217 at 100 percent must come back unchanged, which a float cannot manage.

The CompareReal checks near the end of the existing test use 30.5 and 30.0 against 30, and both reals are exact in float, so narrowing to single precision passes them. The real 16777217.0 becomes 16777216 in float and would then wrongly equal the int 16777216. The new test asks for above to answer 1 and equal to answer 0 on that pair. It also places reals half a unit from INT_MAX and INT_MIN, and one at 1e10, where converting the real to int first is not even possible.

I prefer exact results to a timing check, because a timing limit depends on the machine and says nothing about correctness. All of the expected values follow from the documented rules, so the present implementation should pass them. The halves and the integers near the int limits are exact in double, so those comparisons need no tolerance.

@@ -75,6 +75,21 @@
         OperationCase{999999, 999999, kOpPercent, kLo, kHi, kHi},
         OperationCase{100000, 100000, kOpPercent, INT_MIN, INT_MAX, 100000000}));
 
+// Results that a faster percent could get wrong: a precomputed factor (50 * 0.29 is just below 14.5
+// in double), a rounding step that looks at the sign of only one side, a narrow product or a float.
+INSTANTIATE_TEST_SUITE_P(
+    PercentShortcuts, ApplyOperationTable,
+    ::testing::Values(
+        OperationCase{50, 29, kOpPercent, kLo, kHi, 15},        // 14.5
+        OperationCase{-50, 29, kOpPercent, kLo, kHi, -15},      // -14.5
+        OperationCase{1, -50, kOpPercent, kLo, kHi, -1},        // -0.5
+        OperationCase{-1, -50, kOpPercent, kLo, kHi, 1},        // 0.5
+        OperationCase{-49, 1, kOpPercent, kLo, kHi, 0},         // -0.49
+        OperationCase{149, 1, kOpPercent, kLo, kHi, 1},         // 1.49
+        OperationCase{65536, 65536, kOpPercent, INT_MIN, INT_MAX, 42949673}, // product is 2^32
+        OperationCase{16777217, 100, kOpPercent, INT_MIN, INT_MAX, 16777217},
+        OperationCase{INT_MIN, 100, kOpPercent, INT_MIN, INT_MAX, INT_MIN}));
+
 // One row: a is the left side and b the right, so with kCmpBelow the question is whether a is
 // below b.
 struct ComparisonCase {
@@ -119,6 +134,19 @@
     EXPECT_EQ(CompareReal(30.0, 30, 7), 0);
 }
 
+TEST(CompareReal, KeepsDoublePrecision)
+{
+    // 16777217 is the first whole number a float cannot hold; narrowed, it would equal 16777216.
+    EXPECT_EQ(CompareReal(16777217.0, 16777216, kCmpAbove), 1);
+    EXPECT_EQ(CompareReal(16777217.0, 16777216, kCmpEqual), 0);
+    // Half a unit still counts at both ends of the int range.
+    EXPECT_EQ(CompareReal(INT_MAX - 0.5, INT_MAX, kCmpBelow), 1);
+    EXPECT_EQ(CompareReal(INT_MAX + 0.5, INT_MAX, kCmpAbove), 1);
+    EXPECT_EQ(CompareReal(INT_MIN - 0.5, INT_MIN, kCmpBelow), 1);
+    // This real does not fit an int at all.
+    EXPECT_EQ(CompareReal(1e10, INT_MAX, kCmpAtMost), 0);
+}
+
 TEST(ValueNames, HoldSixNamesAndAnEmptyEnd)
 {
     // The names are stored as Shift-JIS bytes, so the expected text is converted before the bytes
